The toolbar tests never connect a button to its picture. Buttons carry an image key and a toolbar can hold an image list, but the fixture sets neither, so a broken link would go unnoticed. Please cover that path. A button should find its picture by key even after another image is inserted before it. A click should hand over a button whose picture can be found. The window toolbar should keep the old picture until it is synced. Also check that looking up an empty key finds no image, even when the list holds images without keys. Existing checks stay.

The fixture builds a toolbar and a window toolbar, and its callbacks record a click either as the button's Key or as a kind:key:other string. Nothing in it fills the Image field of a button or points the toolbar's ImageList member at a list. The three classes are therefore exercised next to each other, while the link between a button and its picture is never followed.

That link is a real part of the design. Toolbar.h describes Image as the key of the button's picture in the toolbar's image list, and ImageList is a plain pointer that starts as null. If the window toolbar's copy of a button lost its Image, the click checks would still pass, because they compare button keys and event strings.

I give the fixture an image list with two entries, imgPrint with :/314.png and imgExit with :/315.png, and attach it to the toolbar. The print and exit buttons name those entries. The image keys deliberately differ from the button keys. If both were tlbPrint, a lookup that used Key by mistake would give the right picture and the test would prove nothing.

The lookup itself goes into a small fixture helper, PictureOf, which takes a button and returns the path of its picture, or an empty string when Find answers null. It accepts any ToolbarButton, so the same helper serves a button of the toolbar, a button handed to a click callback and a button from the mirror. Returning the path by value also means that no test holds a ListImage pointer across a later Add, which could move the stored images.

I considered separate setup in each new test instead of extending the fixture. That would repeat the list and the key assignments three times, and the new tests need the same starting state. Filling Image on two buttons should not disturb the existing cases, since whether a button can be pressed depends on Enabled, Visible and Style. The list is declared before the toolbar, so it outlives the toolbar that points to it.

The first new case is about keys against positions. The save button names imgSave before the list has such an image, and PictureOf gives an empty string. Then imgSave is inserted at position 1 with :/323.png. Item(1) was imgPrint and Item(2) is imgPrint afterwards, yet the print button must still give :/314.png and the exit button :/315.png. A toolbar that remembered positions would show the wrong pictures here. The save button now gives :/323.png without being touched again, because the lookup happens at the time of asking.

The second case follows a click. With the present callback, a click on tlbPrint records the string tlbPrint and says nothing about the rest of the button. The new case installs its own ButtonClick that records PictureOf for the button it receives, so clicks on tlbPrint and tlbExit must record :/314.png and :/315.png in that order. I replace the callback inside this test and leave the shared one alone, because the other cases compare the keys it collects.

The third case concerns the window toolbar, which works from a mirror of the buttons. After BindToolbar, the mirrored print button must give :/314.png. When the toolbar's print button is switched to imgExit, the mirrored one must still give :/314.png, and after SyncButtons it must give :/315.png. The present dispatch case shows the same delay for Enabled, but a mirror that carried over the state and forgot the picture key would satisfy it. I expect the copy to take whole buttons, since the mirror is declared as a vector of ToolbarButton.

MirroredButton returns a pointer, so I assert that it is not null before following it, and I ask for it again after the sync. A sync probably refills the vector, in which case a pointer taken earlier would be dangling. What it answers for an unknown key is not stated in the header, so I leave that question out.

The remaining gap is the empty key. A button without a picture has an empty Image, and an image list may hold several images with empty keys. If Find matched the first of them, such a button would show an arbitrary picture. ImageList.h promises no result for an empty key, but the present lookup checks in the image list case try tlbPrint and the unknown tlbExit. The list in that case already has two images without keys, so one additional expectation with QString() settles it in exactly the situation where a wrong match is possible.

These additions only use declared members and behaviour that the headers describe, so they should hold with the program as it stands. The comment at the top of the file also has to mention the picture link and the fixture's image list, because it describes what is checked and what the fixture contains.

@@ -1,7 +1,8 @@
 /*
- * Checks how clicks travel through a Toolbar and through a WindowToolbar bound to it, and how an
- * ImageList orders and finds its pictures. The fixture fills one toolbar with three buttons and a
- * separator and records the two event paths in separate lists, so a test can tell which control
+ * Checks how clicks travel through a Toolbar and through a WindowToolbar bound to it, how an
+ * ImageList orders and finds its pictures, and how a button reaches its picture through its image
+ * key. The fixture fills one toolbar with three buttons and a separator, attaches an image list
+ * to it and records the two event paths in separate lists, so a test can tell which control
  * reacted. The window toolbar works from its own copy of the buttons, which must be synced after
  * the toolbar changes.
  */
@@ -27,6 +28,12 @@
         // toolbar itself.
         toolbar.AddButton(QStringLiteral("tlbSave"), QStringLiteral("保存")).Enabled = false;
         toolbar.AddButton(QStringLiteral("tlbExit"), QStringLiteral("退出"));
+        // The image keys differ from the button keys, so a lookup by the wrong one finds nothing.
+        images.ListImages.Add(1, QStringLiteral("imgPrint"), QStringLiteral(":/314.png"));
+        images.ListImages.Add(2, QStringLiteral("imgExit"), QStringLiteral(":/315.png"));
+        toolbar.ImageList = &images;
+        toolbar.Button(QStringLiteral("tlbPrint")).Image = QStringLiteral("imgPrint");
+        toolbar.Button(QStringLiteral("tlbExit")).Image = QStringLiteral("imgExit");
         toolbar.ButtonClick = [this](const ToolbarButton& b) { clicked << b.Key; };
         windowBar.ButtonEvent = [this](int kind, const QString& key, const QString& other) {
             // An event is recorded as kind:key:other, so kind 0 for the save button with an empty
@@ -34,6 +41,13 @@
             events << QStringLiteral("%1:%2:%3").arg(kind).arg(key, other);
         };
     }
+    // The path of a button's picture in the toolbar's image list, empty when the list has none
+    // under the button's image key.
+    QString PictureOf(const ToolbarButton& button) const {
+        const ListImage* image = toolbar.ImageList->ListImages.Find(button.Image);
+        return image ? image->Picture : QString();
+    }
+    ImageList images{QStringLiteral("ImageList1")};
     Toolbar toolbar{QStringLiteral("Toolbar1")};
     WindowToolbar windowBar{QStringLiteral("windowBar")};
     QStringList clicked;
@@ -55,6 +69,29 @@
     EXPECT_THROW(toolbar.AddButton(QStringLiteral("tlbPrint"), {}), ComponentError);
 }
 
+TEST_F(ToolbarTest, ButtonFindsItsPictureByKeyNotByPosition) {
+    // The save button names an image that the list does not hold yet.
+    ToolbarButton& save = toolbar.Button(QStringLiteral("tlbSave"));
+    save.Image = QStringLiteral("imgSave");
+    EXPECT_TRUE(PictureOf(save).isEmpty());
+
+    // The new image takes the first place and moves the others back by one, which must not
+    // change the pictures of their buttons.
+    images.ListImages.Add(1, QStringLiteral("imgSave"), QStringLiteral(":/323.png"));
+    EXPECT_EQ(images.ListImages.Item(2).Key, QStringLiteral("imgPrint"));
+    EXPECT_EQ(PictureOf(save), QStringLiteral(":/323.png"));
+    EXPECT_EQ(PictureOf(toolbar.Button(QStringLiteral("tlbPrint"))), QStringLiteral(":/314.png"));
+    EXPECT_EQ(PictureOf(toolbar.Button(QStringLiteral("tlbExit"))), QStringLiteral(":/315.png"));
+}
+
+TEST_F(ToolbarTest, ClickHandsOverTheButtonWithItsPicture) {
+    QStringList pictures;
+    toolbar.ButtonClick = [this, &pictures](const ToolbarButton& b) { pictures << PictureOf(b); };
+    EXPECT_TRUE(toolbar.UserClick(QStringLiteral("tlbPrint")));
+    EXPECT_TRUE(toolbar.UserClick(QStringLiteral("tlbExit")));
+    EXPECT_EQ(pictures, (QStringList{":/314.png", ":/315.png"}));
+}
+
 TEST_F(ToolbarTest, WindowToolbarDispatchesFromItsMirrorUntilSynced) {
     windowBar.BindToolbar(toolbar);
     // The separator is mirrored too: three buttons and one separator make four.
@@ -73,6 +110,20 @@
     EXPECT_TRUE(clicked.isEmpty());  // the window runs its dispatch from ButtonEvent
 }
 
+TEST_F(ToolbarTest, WindowToolbarKeepsTheOldPictureUntilSynced) {
+    const QString key = QStringLiteral("tlbPrint");
+    windowBar.BindToolbar(toolbar);
+    ASSERT_NE(windowBar.MirroredButton(key), nullptr);
+    EXPECT_EQ(PictureOf(*windowBar.MirroredButton(key)), QStringLiteral(":/314.png"));
+
+    toolbar.Button(key).Image = QStringLiteral("imgExit");
+    EXPECT_EQ(PictureOf(*windowBar.MirroredButton(key)), QStringLiteral(":/314.png"));
+    windowBar.SyncButtons();
+    // Asked for again, since a sync may move the mirrored buttons in memory.
+    ASSERT_NE(windowBar.MirroredButton(key), nullptr);
+    EXPECT_EQ(PictureOf(*windowBar.MirroredButton(key)), QStringLiteral(":/315.png"));
+}
+
 TEST(ImageListTest, AddCountAndLookupByKey) {
     ImageList images(QStringLiteral("ImageList1"));
     images.ListImages.Add(1, QStringLiteral("tlbPrint"), QStringLiteral(":/314.png"));
@@ -88,6 +139,9 @@
               QStringLiteral(":/314.png"));
     // Find answers null for an unknown key instead of throwing, so callers must test the result.
     EXPECT_EQ(images.ListImages.Find(QStringLiteral("tlbExit")), nullptr);
+    // Two images here have an empty key, yet an empty key finds neither of them, so a button
+    // without an image key gets no picture.
+    EXPECT_EQ(images.ListImages.Find(QString()), nullptr);
     EXPECT_THROW(images.ListImages.Add(0, QStringLiteral("tlbAdd"), {}), ComponentError);
     // Four images are held, so 9 lies beyond the end and cannot take a new one.
     EXPECT_THROW(images.ListImages.Add(9, QStringLiteral("x"), {}), ComponentError);
